The control-character notation in the path text code (\t, \n, \r, otherwise \xHH) is spelled out twice. reversiblePathText and oneLinePathText each hold their own copy, and each produces the \xHH form in a different way. A change to one can silently miss the other, and the sweepora-cli output and the deleted-files report would then disagree. Both functions also assemble their result one character at a time, even when a path has nothing to escape. Please rework them so that the notation is defined once and unescaped text is copied in whole stretches. The output must stay exactly as it is today.

Both functions turn a path into text, and they share one rule: a control character, meaning a value below 0x20 or 0x7f, is written as \t, \n or \r where it has a letter and as \xHH otherwise. Today that rule exists twice. reversiblePathText applies it to bytes through a switch followed by a range check, and oneLinePathText applies it to UTF-16 code units through an inverted range check followed by a second switch.

The two copies do not even share the code that makes the hex digits. The byte version calls appendHexEscape, which indexes a table of digits, while the QString version uses QStringLiteral with arg, base 16 and a zero as the fill character. They agree at present: 0x1b becomes \x1b in both. But that agreement rests on two unrelated pieces of code happening to match, and nothing would complain if somebody extended one switch and forgot the other.

The reason for the duplication is the output type. appendHexEscape writes straight into a QByteArray, so oneLinePathText, which builds a QString, has no use for it. If the helper returns the escape instead of appending it, the destination stops mattering. Every escape here is plain ASCII of at most four characters, so a small struct with a char array of four and a length can hold it. A QByteArray can append that directly, and a QString can append it through QLatin1String.

I considered having the rule return a QByteArray, but that probably costs a heap allocation for each escaped character, just to carry two or four characters. A template over the output type would also work, but it would have to hide the differences in how the two Qt classes append narrow characters. Returning a small value by copy is simpler than either, and it keeps the rule an ordinary function that can be read on its own.

Making oneLinePathText call reversiblePathText is not an option. The two forms differ on purpose: the report leaves a backslash alone and shows bytes that are not UTF-8 as U+FFFD, while the reversible form doubles the backslash and writes those bytes as \xHH. For the same reason the backslash must stay out of the shared rule and remain a case of reversiblePathText alone. What I share is the test for a control character, the notation for it, and the hex form that the invalid bytes need as well.

I also want oneLinePathText to go on decoding with QString::fromUtf8 before it looks for controls. Walking the raw bytes there, as the other function does, would oblige me to reproduce Qt's choices about how many replacement characters a broken sequence yields. Keeping the decode step means that those choices stay with Qt, and the report cannot drift on malformed names.

The second weakness is how the unescaped text gets copied. reversiblePathText appends each well-formed sequence separately, so an ASCII path costs one append call per byte, and oneLinePathText adds one QChar at a time. Since both loops are being rewritten around the shared rule anyway, each can remember where the current unescaped stretch began. It then writes that stretch in one append when an escape interrupts it, and writes the last stretch after the loop. A path without anything to escape is then copied by a single append.

Take the three bytes a, newline, b. Under the present lines reversiblePathText appends a, then the two characters \n, then b. Under the new lines the index passes a without writing. At the newline the pending stretch a is written, followed by \n, and the start of the next stretch moves to index 2. The loop ends after b, and the final append writes it. The result is the same four characters, and oneLinePathText goes through the same steps on code units.

The malformed pair C3 28 exercises the other escape. utf8SequenceLength returns 0 for C3, because 28 is not a continuation byte, so today \xc3 is appended and the scan resumes at the bracket. In the new form the pending stretch is empty at that point, \xc3 is written, the next stretch starts at index 1, and the bracket arrives with the final append. The output is \xc3( both times. Escaping must still consume exactly one byte, because the byte after a bad lead may be perfectly good text.

The main risk in this style is an off-by-one in the stretch bookkeeping. An escape has to write everything before the escaped position and then set the start to the position just after it. In reversiblePathText there are three kinds of escape: control, backslash and invalid byte. I therefore put those steps into one local lambda, so that no branch can forget one of them. oneLinePathText has a single kind, so the steps can stand in the loop body.

Some edges need a thought. With an empty path the loop never runs and the final append has length zero, which adds nothing. Two adjacent controls produce a zero-length stretch between them, which is equally harmless. In the QString version a character outside the basic plane occupies two surrogate code units, but neither is below 0x20 or equal to 0x7f, so a stretch is never cut between them. In the byte version the index still moves over a whole valid sequence at once, so a stretch never ends in the middle of one.

Callers should notice no difference. The JSON writer and the list verb take the bytes from reversiblePathText, and the deleted-files report takes the string from oneLinePathText. Signatures, results and the order of characters remain the same. The reserve calls stay too, so the usual path without escapes still fits the space set aside at the start.

A test should pin the agreement as well as the individual outputs. For each value from 0x00 to 0x1f and for 0x7f, both functions should give the same text for a name holding just that character. Beyond that I would check a control at the very start, at the very end and twice in a row, since those positions stress the stretch boundaries. A name with a backslash should come out doubled from reversiblePathText and untouched from oneLinePathText, and a multi-byte character directly before and after a newline should survive intact in both.

@@ -49,13 +49,37 @@
     return length;
 }
 
-void appendHexEscape(QByteArray &out, unsigned byte)
+// The ASCII text that stands for one escaped byte or UTF-16 code unit: the
+// first `length` characters of `text`, which has no terminating null.
+struct Escape {
+    char text[4];
+    int length;
+};
+
+// The control characters that both forms of a path escape: C0 and DEL.
+bool isControl(unsigned c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The \xHH form of one byte.
+Escape hexEscape(unsigned byte)
 {
     // Writes lowercase hex, two digits per byte; for example, the byte 0xFF becomes \xff.
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    return {{'\\', 'x', digits[byte >> 4], digits[byte & 0xF]}, 4};
+}
+
+// How both forms of a path write a control character: tab, newline and carriage
+// return by letter, any other as hex; for example, 0x1B becomes \x1b.
+Escape controlEscape(unsigned c)
+{
+    switch (c) {
+    case '\t': return {{'\\', 't'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    default: return hexEscape(c);
+    }
 }
 
 } // namespace
@@ -65,23 +89,27 @@
     QByteArray out;
     out.reserve(raw.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
+    // Bytes from runStart on that need no escape are written together, ahead of the next escape or
+    // after the loop.
+    qsizetype runStart = 0;
+    const auto escapeByteAt = [&](qsizetype at, const Escape &escape) {
+        out.append(raw.data() + runStart, at - runStart);
+        out.append(escape.text, escape.length);
+        runStart = at + 1;
+    };
     // i advances by either one escaped byte or one whole valid sequence, so it never lands in the
     // middle of a sequence.
     for (qsizetype i = 0; i < raw.size();) {
         const unsigned c = bytes[i];
-        switch (c) {
-        case '\t': out += "\\t"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
+        if (isControl(c)) {
+            escapeByteAt(i, controlEscape(c));
+            ++i;
+            continue;
+        }
         // Escaping the backslash keeps the output reversible. A name containing the literal text
         // \x41 prints as \\x41, which differs from the escape for a byte.
-        case '\\': out += "\\\\"; ++i; continue;
-        default: break;
-        }
-        // Handles the C0 controls not matched above, plus DEL; for example, the byte 0x1B prints
-        // as \x1b.
-        if (c < 0x20 || c == 0x7f) {
-            appendHexEscape(out, c);
+        if (c == '\\') {
+            escapeByteAt(i, {{'\\', '\\'}, 2});
             ++i;
             continue;
         }
@@ -89,13 +117,13 @@
         // An invalid byte is escaped on its own and scanning resumes at the next byte. For
         // example, the bytes C3 28 become \xc3 followed by "(".
         if (length == 0) {
-            appendHexEscape(out, c);
+            escapeByteAt(i, hexEscape(c));
             ++i;
         } else {
-            out.append(raw.data() + i, length);
             i += length;
         }
     }
+    out.append(raw.data() + runStart, raw.size() - runStart);
     return out;
 }
 
@@ -104,22 +132,19 @@
     const QString decoded = QString::fromUtf8(fullPath);
     QString text;
     text.reserve(decoded.size());
-    for (QChar c : decoded) {
-        const char16_t u = c.unicode();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char16_t u = decoded.at(i).unicode();
         // Only characters below 0x20 and DEL are escaped here. Backslashes, and the U+FFFD that
         // replaces invalid bytes, pass through unchanged.
-        if (u >= 0x20 && u != 0x7f) {
-            text += c;
+        if (!isControl(u))
             continue;
-        }
-        switch (u) {
-        case '\t': text += QLatin1String("\\t"); break;
-        case '\n': text += QLatin1String("\\n"); break;
-        case '\r': text += QLatin1String("\\r"); break;
-        // Writes two lowercase hex digits, zero-padded, so 0x1b becomes \x1b.
-        default: text += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        }
+        const Escape escape = controlEscape(u);
+        text.append(decoded.constData() + runStart, i - runStart);
+        text.append(QLatin1String(escape.text, escape.length));
+        runStart = i + 1;
     }
+    text.append(decoded.constData() + runStart, decoded.size() - runStart);
     return text;
 }
 
